Writing a compressed item handles the file position by hand at every step. The lookup of the handle's position, with its fallback for a missing tell function, is spelled out four times in compression.cpp. The rule that the stream's offset follows a successful seek is spelled out three times. putItemMaybeCompressed mixes all of this with compressing the item and choosing a status, so a later change could easily miss one copy. Please state each rule once and make that function read as its sequence of steps. Bytes written, statuses, exceptions and offsets must stay as they are.

The function to look at is putItemMaybeCompressed. It finds where the item starts, seeks there, compresses the inner item behind room for a tag, asks the handle where the data ended, seeks back, writes the tag and seeks to the end. Those steps are simple, but the present body buries them in position bookkeeping, and that bookkeeping is what I want to reduce.

The first repetition is the position lookup. The expression that calls the tell function if there is one, and otherwise uses a fixed value, occurs twice in putItemMaybeCompressed, once in gzipDeflateInit and once in gzipInflateInit. Three of these use -1 when the function is missing, while gzipInflateInit uses 0. That difference matters, yet it is easy to overlook, because the four expressions look almost identical and none of them says that the value is a choice.

The second repetition is the link between a seek and the stream's offset. After each of the three seekTo calls, the caller has to remember to assign s->offset_. The first two calls return early on failure and then assign start. The last one tests rc == 0 and then assigns end. These are two spellings of one rule: the offset follows the handle if, and only if, the seek succeeded.

seekTo is already the right home for that rule. On success it sets last_direction_, so it already updates the stream after a move. Assigning offset_ in the same branch covers the three call sites with one line. A failed seek still leaves offset_ untouched, because both the early return of -1 and a nonzero rc bypass that branch.

For the lookup I add tellOr, which takes the tell function, the handle and the fallback. An alternative is a helper that always yields -1, but that would be wrong for gzipInflateInit. There a negative position raises p64bitsize, so a missing tell function would turn from position 0 into an exception. Passing the fallback as an argument keeps that case intact and makes the different choice visible at the call.

putItemMaybeCompressed also treats a negative position as a failure in both of its lookups, and each time it then converts the value to an unsigned one. I put the check and the conversion into handlePosition, which returns false for a negative position and otherwise fills in the unsigned value. The two initialisers do not use it, since gzipDeflateInit accepts a negative position and records 0 for data_start_, and gzipInflateInit throws.

The choice of the start becomes findItemStart. An explicit offset that differs from current_offset is taken as it is, without asking the handle at all. A NULL offset, or one equal to current_offset, falls through to handlePosition. This keeps the present order of the tests, so the tell function is called in exactly the same cases as today.

The compression step becomes compressItem, which owns the call to gzipDeflateInit, the CompressionGuard, qoPutItem and gzipFinish. The order of the statuses needs care here. Today a failed initialisation gives 1, a negative result of gzipFinish gives -1 even when qoPutItem has failed too, and only after that does a nonzero put come back. The new function tests them in the same order and reports the compressed size through a reference.

The guard's scope changes slightly. At present it is destroyed at the end of an inner block, right after gzipFinish. In compressItem it lives until the function returns, and the only things that happen in between are a comparison and a conversion of the size. Both run before the end position is looked up, so the guard is still gone before the handle moves again. If qoPutItem or gzipFinish throws, the guard is unwound just as it is now.

Take a handle at position 128, a NULL offset, an 8-byte tag and a compressed result of 100 bytes. The present code reads 128, seeks there and sets offset_ to 128. gzipDeflateInit records 136 for data_start_. After compression the handle stands at 236, so the code seeks back to 128, sets offset_ again, writes the tag with size 100, seeks to 236 and sets offset_ to 236. The new code makes the same calls with the same values. The only difference is that the three assignments to offset_ now happen inside seekTo.

Now take a stream without a tell function. With a NULL offset the present code gets -1 and returns -1 before any seek, and findItemStart leads to the same result. With an explicit offset of 64 and a seek that succeeds, both versions seek to 64, store 64 through the pointer and compress the item. They then return -1, because the end position cannot be found. gzipInflateInit still records 0 for data_start_ in that situation instead of throwing.

I considered going further and folding the seek back, the tag and the final seek into a helper as well. I leave them in putItemMaybeCompressed, because those three statements show how the format is produced: data first, then the tag over the reserved room. The status 2 for a tag that cannot be written also stays next to writeNormalTag. With the bookkeeping gone, the function is short enough to read from top to bottom.

Nothing changes for callers. The signatures of gzipDeflateInit, gzipInflateInit and putItemMaybeCompressed stay as they are, and the new helpers go into the file's unnamed namespace. The pointer passed as offset is still written only after the first seek has succeeded, so a caller whose seek fails keeps its own value. The item reader starts decompression through gzipInflateInit with the stream's own tell function, and it gets the same position as before.

Existing tests of compressed items should pass without changes. If I wanted to pin the refactor down further, I would use a seek callback that fails on a chosen call. A failure on the first call must leave both *offset and offset_ alone. A failure on the last call must return the callback's result with offset_ not set to the end. A tell callback that returns -1 after the item has been compressed should give -1. A case where qoPutItem and gzipFinish both fail should also give -1, because that order of precedence is the easiest thing to lose in such a move.

@@ -118,6 +118,26 @@
 
 FILE* handleOf(const qoStreamRec_tag* s) { return static_cast<FILE*>(s->buffer_); }
 
+// The handle's position as tell reports it (negative on failure), or
+// fallback when there is no tell function.
+std::int64_t tellOr(qoFileTellFcn tell, FILE* handle, std::int64_t fallback)
+{
+    return tell != nullptr ? tell(handle) : fallback;
+}
+
+// Stores the position of the stream's handle; false when it has none.
+bool handlePosition(const qoStreamRec_tag* s, std::uint64_t& position)
+{
+    const std::int64_t here = tellOr(s->file_tell_, handleOf(s), -1);
+    if (here < 0) {
+        return false;
+    }
+    position = static_cast<std::uint64_t>(here);
+    return true;
+}
+
+// Moves the handle to offset and, when that succeeds, the stream's offset
+// with it.
 int seekTo(qoStreamRec_tag* s, std::uint64_t offset)
 {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || s->file_seek_ == nullptr) {
@@ -127,8 +147,41 @@
     if (rc == 0) {
         // A positioning call separates reads from writes on a stdio handle.
         s->last_direction_ = Direction::write;
+        s->offset_ = offset;
     }
     return rc;
+}
+
+// Where a compressed item begins: at *offset, or at the handle's position
+// when offset is NULL or stands for the current offset. False when that
+// position is unknown.
+bool findItemStart(const qoStreamRec_tag* s, const std::uint64_t* offset, std::uint64_t& start)
+{
+    if (offset != nullptr && *offset != current_offset) {
+        start = *offset;
+        return true;
+    }
+    return handlePosition(s, start);
+}
+
+// Compresses the item at the handle's position, after the room of its
+// type-15 tag, and stores the compressed size. Returns 1 when compression
+// cannot start, -1 when it cannot be finished, else the status of qoPutItem.
+int compressItem(qoStreamRec_tag* s, qoItem* item, std::uint64_t& size)
+{
+    using matrix::detail::noninlined::ry_array_api::qoPutItem;
+    gzipString_tag* g = s->gzip_;
+    if (gzipDeflateInit(g, handleOf(s), s->file_write_, s->file_tell_, tagWidth(s)) != 0) {
+        return 1;
+    }
+    CompressionGuard guard{g};
+    const int put = qoPutItem(s, item, nullptr);
+    const int compressed = gzipFinish(g);
+    if (compressed < 0) {
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(compressed);
+    return put;
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
     g->handle_ = handle;
     g->write_ = write;
     g->placeholder_bytes_ = placeholder_bytes;
-    const std::int64_t position = tell != nullptr ? tell(handle) : -1;
+    const std::int64_t position = tellOr(tell, handle, -1);
     g->data_start_ = position < 0 ? 0 : static_cast<std::uint64_t>(position) + placeholder_bytes;
     g->compressing_ = 1;
     return 0;
@@ -230,7 +283,7 @@
                      std::uint64_t compressed_size)
 {
     resetState(g);
-    const std::int64_t position = tell != nullptr ? tell(handle) : 0;
+    const std::int64_t position = tellOr(tell, handle, 0);
     if (position < 0) {
         ryErrMsgId(NUMORA::legacy_two_part::p64bitsize{});
     }
@@ -354,61 +407,36 @@
 int putItemMaybeCompressed(qoStreamRec_tag* s, qoItem* item, std::uint64_t* offset)
 {
     using matrix::detail::noninlined::ry_array_api::qoPutItem;
-    gzipString_tag* g = s->gzip_;
-    if (g == nullptr || (s->flags_ & stream_flags::compression) == 0) {
+    if (s->gzip_ == nullptr || (s->flags_ & stream_flags::compression) == 0) {
         return qoPutItem(s, item, offset);
     }
     std::uint64_t start = 0;
-    if (offset != nullptr && *offset != current_offset) {
-        start = *offset;
-    } else {
-        const std::int64_t here = s->file_tell_ != nullptr ? s->file_tell_(handleOf(s)) : -1;
-        if (here < 0) {
-            return -1;
-        }
-        start = static_cast<std::uint64_t>(here);
+    if (!findItemStart(s, offset, start)) {
+        return -1;
     }
     // Positioned explicitly also at the current position: the compressor
     // writes to the handle directly, and the handle may have been read last.
     if (const int rc = seekTo(s, start); rc != 0) {
         return rc;
     }
-    s->offset_ = start;
     if (offset != nullptr) {
         *offset = start;
     }
-    if (gzipDeflateInit(g, handleOf(s), s->file_write_, s->file_tell_, tagWidth(s)) != 0) {
-        return 1;
-    }
-    int put = 0;
-    int compressed = 0;
-    {
-        CompressionGuard guard{g};
-        put = qoPutItem(s, item, nullptr);
-        compressed = gzipFinish(g);
-    }
-    if (compressed < 0) {
-        return -1;
-    }
-    if (put != 0) {
-        return put;
-    }
-    const std::int64_t end = s->file_tell_ != nullptr ? s->file_tell_(handleOf(s)) : -1;
-    if (end < 0) {
+    std::uint64_t size = 0;
+    if (const int status = compressItem(s, item, size); status != 0) {
+        return status;
+    }
+    std::uint64_t end = 0;
+    if (!handlePosition(s, end)) {
         return -1;
     }
     if (const int rc = seekTo(s, start); rc != 0) {
         return rc;
     }
-    s->offset_ = start;
-    if (writeNormalTag(s, item_type::compressed, static_cast<std::uint64_t>(compressed)) != 0) {
+    if (writeNormalTag(s, item_type::compressed, size) != 0) {
         return 2;
     }
-    const int rc = seekTo(s, static_cast<std::uint64_t>(end));
-    if (rc == 0) {
-        s->offset_ = static_cast<std::uint64_t>(end);
-    }
-    return rc;
+    return seekTo(s, end);
 }
 
 }  // namespace matrix::serialize
